The drawing tests compare images pixel by pixel, but their failures say little. The loops stop at the first wrong pixel and print its colour in decimal, and whole-image comparisons have no readable form at all. When one of these comparisons fails, I want to read how many pixels differ, where they lie, and one example in hex.

The same tests also leave promised behaviour unchecked: clipped blits run only as plain copies, boxes are never given with just one axis reversed, surface copies are not shown to be independent, and most refreshes are never compared with the screen. Please cover those too.

The drawing tests share one shape. They walk over x and y, work out the colour a pixel should have and call ASSERT_EQ on it. This decides pass or fail correctly, but the first mismatch ends the test. I then learn one coordinate and two numbers, and nothing about whether a single pixel, one column or the whole rectangle is wrong.

The numbers themselves are hard to use. Colour is a plain uint32_t, so the framework prints it in decimal. In the operations test, Erase at (0,0) should give 0x123416, and a failure shows that as 1192982, with the operation given as 1. To see which colour byte is off, I first have to convert both values by hand.

The whole-image checks are worse. The overprint test and the label test hand two QImage objects to EXPECT_EQ. The test support has a printer for QString but, as far as I know, none for QImage, so a failure probably dumps the bytes of the object. That tells me nothing about the picture.

I want one comparison that reads w by h pixels from two sources and returns an AssertionResult. It counts the differing pixels, keeps the smallest rectangle that holds them, and remembers the first one in reading order with both colours as six hex digits. The rectangle often points at the cause: a single wrong column suggests an edge that is off by one, while the full width suggests a shifted source.

The alternative is to keep the loops and only print hex in their messages. That fixes the decimal numbers but still stops at the first pixel, and the same code stays in every test. The expected side differs from test to test: it is a formula for a blit, a condition for a box and another surface for the screen. So I pass both sides as callables taking x and y, and add small readers for a Surface and for a QImage with an offset.

For whole images I must not weaken the check. QImage's own equality also notices a different size or format, and colours alone would miss that. So equality still decides, and the pixel walk runs only to describe a difference that equality has already found. If the sizes differ, the message gives both sizes. If the colours all agree and the images are still unequal, it says that the alpha or the format is different. For surfaces I compare through pixel(), as the present loops do, because a surface built by setPixel and one built by a blit might differ in an alpha byte that no drawing code cares about.

Since a mistake in this helper could hide a mistake in any drawing test, it gets its own test. Two 6 by 5 surfaces differ at (4,1) and (2,3). The message must say that 2 of 30 pixels differ in columns 2 to 4 and rows 1 to 3, and name (4,1) first, because row 1 is read before row 3. A 2 by 3 image against a 6 by 5 one must report the sizes.

The clipping test uses only Rop::Copy on a flat grey destination. The interface promises that pixels outside either image are skipped for whichever operation is given, so an Erase or Invert path that clips differently would go unnoticed. Once the expected result of one pixel is a function of source, old destination and operation, running each rectangle with the three operations costs one more loop.

Take the first rectangle, which starts at (-2,-1). Destination (0,0) holds 0x777777 and takes source (2,1), which is 0xBF6F02. At present the test checks only that Copy leaves 0xBF6F02 there. With the wider test, Erase must also leave 0x880800 and Invert 0xC81875. I give the destination a pattern too, so that a pixel that should stay untouched is compared with its own old value and not with a grey shared by all of them. I also add a rectangle that runs off both images at once and one whose source corner lies entirely past the source, where nothing may change.

The box test tries the corners as given and with both swapped. An implementation that exchanged the corners only when both axes were reversed would pass it, although the interface allows any order. The corners (6,3) and (2,5) reverse x alone, and (2,5) and (6,3) reverse y alone; both must paint the same 15 pixels. The present count of 15 is taken from the test's own condition, so I count the surface instead, which ties the number to what was painted.

Several of these tests keep a copy of a surface and compare with it after drawing on the original. If a copy shared its pixels with the original, the overprint check would compare an image with itself and pass for the wrong reason. The interface promises that drawing on one leaves the other alone, so I pin it for a copy and for an assignment over a surface of another size. The expected pattern comes from a second call of fixture, so it does not depend on copying.

The refresh test calls refresh() once before the lifts and twice for each lift position, but it grabs the screen only after the second of those two. A refresh that lost an area could be covered up by the next one. I turn the grab and the comparison into a local lambda and use it after each refresh. I keep ASSERT there, since later steps build on the screen being right. The grab still reads the real screen, because rendering the widget afresh would hide a missed update.

In the pure surface tests I use EXPECT in place of ASSERT. The reason to stop early is to avoid up to a hundred messages from one loop. One comparison now gives one message, so a broken Erase should not keep me from seeing whether Invert is broken as well.

The label test keeps its five comparisons within the sequence and the one with the fresh label. Those that expect a difference become a negated equality with a word on what changed, which is the same condition as before. I rely only on behaviour that the interface states or that the present tests already exercise, so I expect all of this to pass without any change to the toolkit, though running it on the test platform still has to confirm that.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -39,7 +40,118 @@
     return s;
 }
 
+// What a destination pixel should hold after a blit: s is the source's pixel, d the destination's
+// old one. Erase keeps the source bits that are clear in the destination, and the mask drops the
+// bits that ~d sets above the 24 colour bits. With s 0x123456 and d 0xA5C3E1, Erase gives 0x123416
+// and Invert 0xB7F7B7.
+Colour afterBlit(Colour s, Colour d, Rop op)
+{
+    switch (op) {
+    case Rop::Copy:
+        return s;
+    case Rop::Erase:
+        return s & ~d & 0xFFFFFF;
+    case Rop::Invert:
+        return s ^ d;
+    }
+    return d;
+}
+
+// The operation and a colour as the code writes them, for the failure messages.
+const char* nameOf(Rop op)
+{
+    return op == Rop::Copy ? "Copy" : op == Rop::Erase ? "Erase" : "Invert";
+}
+
+std::string hexOf(Colour c)
+{
+    return "0x" + QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Readers for samePixels. They hold a reference, so what they read has to outlive them. The one for
+// an image starts at (left, top) and gives colours as the game writes them.
+auto pixelsOf(const Surface& s)
+{
+    return [&s](int x, int y) { return s.pixel(x, y); };
+}
+
+auto pixelsOf(const QImage& image, int left = 0, int top = 0)
+{
+    return [&image, left, top](int x, int y) { return tk::fromArgb(image.pixel(left + x, top + y)); };
+}
+
+int countOf(const Surface& s, Colour c)
+{
+    int n = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            n += s.pixel(x, y) == c;
+    return n;
+}
+
+// Compares got(x, y) with want(x, y) over w by h pixels. A failure tells how many pixels differ,
+// the smallest rectangle that holds them and the first of them in reading order.
+template <class Got, class Want>
+::testing::AssertionResult samePixels(int w, int h, const Got& got, const Want& want)
+{
+    int differing = 0, left = w, top = h, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Colour g = got(x, y), e = want(x, y);
+            if (g == e)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + hexOf(g) + ", not " + hexOf(e);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; the first, at " << first;
+}
+
+// Whole images. QImage's own equality decides, so a difference in size or format counts as well;
+// the pixels are walked only to describe a difference already found.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.width() << " by " << got.height() << " pixels, not "
+                                             << want.width() << " by " << want.height();
+    const ::testing::AssertionResult colours =
+        samePixels(got.width(), got.height(), pixelsOf(got), pixelsOf(want));
+    if (colours)
+        return ::testing::AssertionFailure() << "the colours agree, but the alpha or the format differs";
+    return colours;
+}
+
 }  // namespace
+
+// The drawing tests rest on these comparisons, so what they say of a difference is pinned first.
+TEST(SamePixels, SaysHowManyPixelsDifferAndWhere)
+{
+    const Surface want(6, 5, 0x008000);
+    Surface got(6, 5, 0x008000);
+    EXPECT_TRUE(samePixels(6, 5, pixelsOf(got), pixelsOf(want)));
+    got.setPixel(2, 3, 0xFFFFFF);
+    got.setPixel(4, 1, 0x0000FF);
+    // Row 1 is read before row 3, so (4,1) is the first although it was set last.
+    const ::testing::AssertionResult result = samePixels(6, 5, pixelsOf(got), pixelsOf(want));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 30 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+                                   "the first, at 4,1, is 0x0000FF, not 0x008000");
+
+    const Surface small(2, 3, 0x008000);
+    const ::testing::AssertionResult sizes = sameImage(imageOf(small), imageOf(want));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "2 by 3 pixels, not 6 by 5");
+}
 
 TEST(Bitblt, OperationsAreExactPerPixel)
 {
@@ -50,15 +162,8 @@
         // overwrites it.
         const Surface before = dst;
         tk::bitblt(dst, 0, 0, 4, 3, src, 0, 0, op);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const Colour s = src.pixel(x, y), d = before.pixel(x, y);
-                // Erase keeps the source bits that are clear in the destination, and the mask
-                // drops the bits that ~d sets above the 24 colour bits. At (0,0), with s 0x123456
-                // and d 0xA5C3E1, Erase gives 0x123416 and Invert 0xB7F7B7.
-                const Colour want = op == Rop::Copy ? s : op == Rop::Erase ? (s & ~d & 0xFFFFFF) : (s ^ d);
-                ASSERT_EQ(dst.pixel(x, y), want) << static_cast<int>(op) << " at " << x << "," << y;
-            }
+        const auto want = [&](int x, int y) { return afterBlit(src.pixel(x, y), before.pixel(x, y), op); };
+        EXPECT_TRUE(samePixels(4, 3, pixelsOf(dst), want)) << nameOf(op);
     }
 }
 
@@ -75,44 +180,46 @@
         {0, 0, 6, 6, -3, -2},   // reads before the source
         {1, 1, 9, 9, 2, 1},     // reads past the source
         {10, 10, 3, 3, 0, 0},   // wholly outside
+        {-2, 1, 9, 3, -1, 2},   // off both images at once
+        {0, 0, 3, 3, 5, 4},     // reads only past the source
     };
     const Surface src = fixture(5, 4, 0x0F0F0F);
-    for (const Case& c : cases) {
-        Surface dst(6, 5, 0x777777);
-        tk::bitblt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, Rop::Copy);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                // Works backwards from a destination pixel to the source pixel it should hold. For
+    // The destination has a pattern of its own, so a pixel that is to be skipped is compared with
+    // its own old colour.
+    const Surface before = fixture(6, 5, 0x777777);
+    for (const Case& c : cases)
+        for (const Rop op : {Rop::Copy, Rop::Erase, Rop::Invert}) {
+            Surface dst = before;
+            tk::bitblt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op);
+            const auto want = [&](int x, int y) {
+                // Works backwards from a destination pixel to the source pixel it should take. For
                 // the first case, (0,0) lies at i = 2, j = 1 of the rectangle and so takes source
-                // (2,1): clipping must move the source corner along, not restart it at 0,0.
+                // (2,1): clipping must move the source corner along, not restart it at 0,0. That is
+                // 0xBF6F02 over 0x777777: Erase gives 0x880800 and Invert 0xC81875.
                 const int i = x - c.x, j = y - c.y, sx = c.sx + i, sy = c.sy + j;
-                // A pixel is copied only if it lies both in the requested rectangle and over the
-                // source; the loops supply the destination's own bounds. In the third case (0,0)
-                // would read source (-3,-2) and stays grey, while (3,2) takes source (0,0).
-                const bool copied = i >= 0 && i < c.w && j >= 0 && j < c.h && sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
-                ASSERT_EQ(dst.pixel(x, y), copied ? src.pixel(sx, sy) : 0x777777u) << x << "," << y;
-            }
-    }
+                // A pixel is touched only if it lies both in the requested rectangle and over the
+                // source; samePixels supplies the destination's own bounds. In the third case (0,0)
+                // would read source (-3,-2) and stays as it was, while (3,2) takes source (0,0).
+                const bool touched = i >= 0 && i < c.w && j >= 0 && j < c.h && sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
+                return touched ? afterBlit(src.pixel(sx, sy), before.pixel(x, y), op) : before.pixel(x, y);
+            };
+            EXPECT_TRUE(samePixels(6, 5, pixelsOf(dst), want))
+                << nameOf(op) << " to " << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+        }
 }
 
 TEST(Surface, BoxIncludesBothCornersInEitherOrder)
 {
-    for (const bool swapped : {false, true}) {
+    // Neither axis reversed, both, x alone and y alone: each axis has to be put in order by itself.
+    const int corners[][4] = {{2, 3, 6, 5}, {6, 5, 2, 3}, {6, 3, 2, 5}, {2, 5, 6, 3}};
+    const auto want = [](int x, int y) { return x >= 2 && x <= 6 && y >= 3 && y <= 5 ? 0xFFu : 0u; };
+    for (const auto& [x1, y1, x2, y2] : corners) {
         Surface s(10, 10, 0);
-        if (swapped)
-            s.box(6, 5, 2, 3, 0xFF);
-        else
-            s.box(2, 3, 6, 5, 0xFF);
-        int inside = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool in = x >= 2 && x <= 6 && y >= 3 && y <= 5;
-                inside += in;
-                ASSERT_EQ(s.pixel(x, y), in ? 0xFFu : 0u) << x << "," << y;
-            }
+        s.box(x1, y1, x2, y2, 0xFF);
+        EXPECT_TRUE(samePixels(10, 10, pixelsOf(s), want)) << x1 << "," << y1 << " to " << x2 << "," << y2;
         // Columns 2 to 6 and rows 3 to 5, corners included, make 5 * 3 = 15; an exclusive far
         // corner would give 4 * 2 = 8.
-        EXPECT_EQ(inside, 15);
+        EXPECT_EQ(countOf(s, 0xFF), 15);
     }
 }
 
@@ -147,7 +254,29 @@
     // second pass and make the images differ.
     s.setPos(10, 20);
     s.print(QStringLiteral("日本"));
-    EXPECT_EQ(imageOf(s), imageOf(once));
+    EXPECT_TRUE(sameImage(imageOf(s), imageOf(once)));
+}
+
+// Other tests keep a copy of a surface and compare with it after drawing on the original, which
+// proves something only if the two do not share their pixels.
+TEST(Surface, ACopyAndItsOriginalAreDrawnOnApart)
+{
+    // Made by a second call, so that what is expected does not rest on copying.
+    const Surface pattern = fixture(12, 9, 0x336699);
+    Surface original = fixture(12, 9, 0x336699);
+    Surface copy = original;
+    // Starts at another size, which the assignment has to replace too.
+    Surface assigned(3, 2, 0);
+    assigned = original;
+    EXPECT_TRUE(samePixels(12, 9, pixelsOf(copy), pixelsOf(pattern)));
+
+    original.clear(0x0000FF);
+    EXPECT_TRUE(samePixels(12, 9, pixelsOf(copy), pixelsOf(pattern))) << "the original was drawn on";
+    copy.box(0, 0, 11, 8, 0xFF0000);
+    EXPECT_EQ(countOf(original, 0x0000FF), 12 * 9) << "the copy was drawn on";
+    ASSERT_EQ(assigned.width(), 12);
+    ASSERT_EQ(assigned.height(), 9);
+    EXPECT_TRUE(samePixels(12, 9, pixelsOf(assigned), pixelsOf(pattern))) << "both others were drawn on";
 }
 
 TEST(Font, PointsAreTakenAt96Dpi)
@@ -529,25 +658,28 @@
     Surface saved = fixture(120, 80, 0x336699);
     tk::bitblt(picture.surface(), 0, 0, 120, 80, saved, 0, 0, Rop::Copy);
     picture.refresh();
+    // Reads what is really on the screen; rendering the widget afresh would paint it anew and hide
+    // a missed update. The comparison takes one image pixel per window unit, with the picture at
+    // offset 10,10. It follows each refresh, as a later one could make good what an earlier missed.
+    const auto screenShowsThePicture = [&] {
+        const QImage shown = widgetOf(window)->screen()->grabWindow(widgetOf(window)->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        return samePixels(120, 80, pixelsOf(shown, 10, 10), pixelsOf(picture.surface()));
+    };
+    ASSERT_TRUE(screenShowsThePicture()) << "before any lift";
     // A lift drawn over the picture, then the saved picture copied back over all of it: only the
     // lifted pixels change, and the screen must show them restored.
     Surface lift(20, 20, 0xFF00FF);
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{90, 50}, std::pair{40, 30}}) {
         tk::bitblt(picture.surface(), x, y, 20, 20, lift, 0, 0, Rop::Copy);
         picture.refresh();
+        ASSERT_TRUE(screenShowsThePicture()) << "lifted at " << x << "," << y;
         tk::bitblt(picture.surface(), 0, 0, 120, 80, saved, 0, 0, Rop::Copy);
         // Puts the lift at a second place before the one refresh, which then has to show a
         // restored area and a new one together. For (5,5) the new corner is (114,74), where only 6
         // by 6 pixels of the lift fit on the picture.
         tk::bitblt(picture.surface(), 119 - x, 79 - y, 20, 20, lift, 0, 0, Rop::Copy);
         picture.refresh();
-        // Reads what is really on the screen; rendering the widget afresh would paint it anew and
-        // hide a missed update. The comparison takes one image pixel per window unit, with the
-        // picture at offset 10,10.
-        const QImage shown = widgetOf(window)->screen()->grabWindow(widgetOf(window)->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        for (int j = 0; j < 80; ++j)
-            for (int i = 0; i < 120; ++i)
-                ASSERT_EQ(tk::fromArgb(shown.pixel(10 + i, 10 + j)), picture.surface().pixel(i, j)) << i << "," << j;
+        ASSERT_TRUE(screenShowsThePicture()) << "restored at " << x << "," << y;
     }
 }
 
@@ -574,13 +706,13 @@
     const QImage b12 = shown(b, 12, false);
     const QImage a16 = shown(a, 16, false);
     const QImage a12bold = shown(a, 12, true);
-    EXPECT_NE(a12, b12);
-    EXPECT_NE(a12, a16);
-    EXPECT_NE(a12, a12bold);
+    EXPECT_FALSE(sameImage(a12, b12)) << "another caption";
+    EXPECT_FALSE(sameImage(a12, a16)) << "another size";
+    EXPECT_FALSE(sameImage(a12, a12bold)) << "another weight";
     // Going back to earlier settings must give the earlier image again, after other captions,
     // sizes and weights have been shown in between.
-    EXPECT_EQ(shown(a, 12, false), a12);
-    EXPECT_EQ(shown(b, 12, false), b12);
+    EXPECT_TRUE(sameImage(shown(a, 12, false), a12));
+    EXPECT_TRUE(sameImage(shown(b, 12, false), b12));
     // A fresh label with the same caption and font paints the same.
     tk::Label fresh{window, 10, 10, 200, 60};
     fresh.setWordWrap(true);
@@ -592,7 +724,7 @@
     // own show().
     fresh.show();
     label.hide();
-    EXPECT_EQ(widgetOf(fresh)->grab().toImage(), a16);
+    EXPECT_TRUE(sameImage(widgetOf(fresh)->grab().toImage(), a16));
 }
 
 // A self-sizing label takes the size of its caption, also when the caption came while it was hidden.
